Building the saturation table fits its cubic pieces one after another. The formula is already evaluated four points at a time, but the fitting that follows runs in scalar double arithmetic, with six divisions for each piece. The table has to be rebuilt whenever the saturation amount changes, so this cost probably falls in the middle of audio work when the control is moved or automated. Please make the fitting use the vector hardware as the formula evaluation does. The curve must stay the same, the build must still touch no heap, and callers should need no changes.

The loop in `build` visits one piece per iteration. It computes `start`, fills a `Float4` with four points a third of a piece apart, and gets their values from a single call to `saturationshape::saturateSample`. That part is already packed. It then copies the points into `double u[4]` and `f[4]` and fits the cubic in scalar code.

The fit is where the width is lost. Newton's divided differences take six double divisions per piece: three first-order, two second-order and one third-order. With `numPieces` at 512, that makes 3072 scalar divisions per build. A compiler might pair a few of them, but each order depends on the one before it, so there is little to pair within one piece. The engine calls `build` with its saturation setting, so the cost probably returns each time that setting moves.

The natural direction is across pieces, because no piece needs anything from its neighbours. If each vector holds one value for each of four neighbouring pieces, the dependency chain inside a fit no longer matters: every step of the chain is simply done for four pieces together. The divided-difference expressions can even stay as they are written, since `f[1] - f[0]` and the rest mean the same thing lane by lane once `u` and `f` are arrays of `Double4`. The six divisions then serve four pieces, which gives 768 four-wide divisions for the whole table. A target with 16-byte registers splits each of those into two halves and still issues half as many divisions as the scalar code.

Two alternatives look tempting. Treating the points as exactly evenly spaced would replace the divisions with fixed factors, but the present code deliberately takes `u` from the rounded float positions, so that shortcut would shift the coefficients. Evaluating the point between two pieces once and sharing it has a similar flaw: `start + 3 * (pieceWidth / 3)` and the next piece's `start` can round differently. I want the same curve at a lower cost, so I keep the same points and the same operations and change only how they are grouped.

The evaluation has to turn round as well. Today one `saturateSample` call covers the four points of one piece. In the new layout, one call covers point `m` of four pieces, and four calls cover the group. That is still one call per piece on average, so the formula costs no more than before. Each lane of `start` is `(float) (first + lane) * pieceWidth`, which is the same float product as today, so the comment about sharing the float start with `process` remains true.

An amount of 1 makes a good example, because `pieceWidth` is then 2.5 / 512 = 0.0048828125. At present, piece 5 starts at 5 * 0.0048828125 = 0.0244140625, its second point lies near 0.0260417, and its coefficients go to slots 20 to 23. In the new loop, piece 5 is lane 1 of the group with `first` equal to 4. Its start is again 0.0244140625, its second point is the same float, and `4 * first + 4 * lane` is again 20. The last piece, 511, is lane 3 of the group at 508 and fills slots 2044 to 2047, so the tail still begins at 2048.

The expansion now yields one vector per power of `u`, whereas the table keeps the four powers of each piece together. The store therefore has to transpose, and this is the easiest place to make a mistake. I write it as a plain double loop over `lane` and `power`, because the conversion to float happens there anyway. A shuffle would be harder to read and would save little next to the divisions.

Two constraints deserve to be stated in the code. The group loop has no remainder handling, so a `static_assert` requires `numPieces` to be a multiple of the lane count. `Double4` is also wider than a baseline x86 register, and passing such a type between functions makes the calling convention depend on compiler flags. I therefore use it only for locals. Those locals live on the stack, so the build still needs no heap.

A test should pin down the order of the lanes. For several amounts, it should compare `apply` with the formula at points inside four neighbouring pieces, in both the first and the last group, so that swapped lanes or powers show up at once. Comparing the output bits before and after is also worthwhile. They should match where multiplications and additions are rounded separately. Where the compiler fuses them, the last bit of a double could differ, though rounding to float probably hides it.

@@ -7,6 +7,17 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// The table is fitted this many pieces at a time, one piece per vector lane.
+constexpr int lanes = 4;
+static_assert (SaturationCurve::numPieces % lanes == 0, "build fits whole groups of pieces");
+
+// One double per lane. For locals only: passing one to a function or returning it would tie
+// the calling convention to the target's vector width.
+using Double4 = double __attribute__ ((vector_size (32)));
+} // namespace
 
 
 void SaturationCurve::build (float amount) noexcept
@@ -21,22 +32,27 @@
 
     // Each piece is the cubic through four points of the formula, a third of a piece apart,
     // written out in the distance from the piece's start (the same float start process uses).
-    for (int i = 0; i < numPieces; ++i)
+    // Neighbouring pieces are fitted side by side: every vector below has one piece per lane.
+    for (int first = 0; first < numPieces; first += lanes)
     {
-        const auto start = (float) i * pieceWidth;
-        Float4 x;
-        for (int m = 0; m < 4; ++m)
-            x[m] = start + (float) m * (pieceWidth / 3.0f);
-        const auto y = saturationshape::saturateSample (x, h);
+        Float4 start;
+        for (int lane = 0; lane < lanes; ++lane)
+            start[lane] = (float) (first + lane) * pieceWidth;
 
-        double u[4], f[4];
+        // Point m of each piece: its distance from the start and the formula's value there.
+        Double4 u[4], f[4];
         for (int m = 0; m < 4; ++m)
         {
-            u[m] = (double) x[m] - (double) start;
-            f[m] = (double) y[m];
+            const Float4 x = start + (float) m * (pieceWidth / 3.0f);
+            const Float4 y = saturationshape::saturateSample (x, h);
+            for (int lane = 0; lane < lanes; ++lane)
+            {
+                u[m][lane] = (double) x[lane] - (double) start[lane];
+                f[m][lane] = (double) y[lane];
+            }
         }
 
-        // Newton's divided differences, then expanded into powers of u (u[0] is 0).
+        // Newton's divided differences, then expanded into powers of u (u[0] is 0 in each lane).
         const auto d01 = (f[1] - f[0]) / (u[1] - u[0]);
         const auto d12 = (f[2] - f[1]) / (u[2] - u[1]);
         const auto d23 = (f[3] - f[2]) / (u[3] - u[2]);
@@ -44,11 +60,17 @@
         const auto d123 = (d23 - d12) / (u[3] - u[1]);
         const auto d0123 = (d123 - d012) / (u[3] - u[0]);
 
-        auto* c = coefficients.data() + 4 * i;
-        c[0] = (float) f[0];
-        c[1] = (float) (d01 - d012 * u[1] + d0123 * u[1] * u[2]);
-        c[2] = (float) (d012 - d0123 * (u[1] + u[2]));
-        c[3] = (float) d0123;
+        const Double4 powers[4] = { f[0],
+                                    d01 - d012 * u[1] + d0123 * u[1] * u[2],
+                                    d012 - d0123 * (u[1] + u[2]),
+                                    d0123 };
+
+        // One vector per power here, but the table keeps each piece's four powers together,
+        // so they are written out transposed.
+        auto* c = coefficients.data() + 4 * first;
+        for (int lane = 0; lane < lanes; ++lane)
+            for (int power = 0; power < 4; ++power)
+                c[4 * lane + power] = (float) powers[power][lane];
     }
 
     auto* tail = coefficients.data() + 4 * numPieces;
